Host text loses characters on its way through the clipboard even when the requested code page has them. CF_OEMTEXT is made from the Windows-1252 copy, so a √ or a box-drawing line copied on the host is lost. Accents that arrive as a letter plus a combining mark break in both formats. When a program sets CF_OEMTEXT and then reads CF_TEXT, the poorer copy becomes the clipboard's UTF-8 text.

Each text format should come from the fullest text available. Text set over host text should replace it, even without emptying first. AnsiToUtf8, OemToUtf8, Utf8ToAnsi and Utf8ToOem must keep their results.

The clipboard stores text as blocks in two code pages, CF_TEXT in Windows-1252 and CF_OEMTEXT in code page 437. It makes whichever one is missing from the other. That works for letters both pages share, but each page has characters the other lacks. Every detour through the wrong page can therefore lose something that the destination could have held.

The first loss happens when host text is taken in. PullFromHost turns the UTF-8 into Windows-1252 with Utf8ToAnsi, stores that block as CF_TEXT and keeps no full text for rendering. A later request for CF_OEMTEXT goes through GetClipboardData, which finds CF_TEXT as the partner and converts it with Utf8ToOem(AnsiToUtf8(src)). By then a character outside Windows-1252 is already a substitute.

Take √, U+221A, as the host's text. Windows-1252 has no such character, so CF_TEXT holds "?", and the CF_OEMTEXT made from that is "?" too. Yet the last row of the code page 437 table contains 0x221A, and counting back from 0xFF puts it at byte 0xFB. With the host's text kept in full and rendered directly, CF_OEMTEXT is the single byte 0xFB, while CF_TEXT stays "?" because that page really cannot express the character.

The second loss runs the other way. ClipboardTextUtf8 looks for CF_TEXT first and does not ask where that block came from. If a program sets CF_OEMTEXT with byte 0xFB and then reads CF_TEXT while the clipboard is open, GetClipboardData stores a converted "?" under CF_TEXT. From then on ClipboardTextUtf8 returns "?" instead of √. The text sent to the host on closing probably comes from the same function, so merely reading the clipboard could spoil what the host receives.

The information needed to avoid this already exists: the converted map records which formats were made on request. I define the clipboard's text as the first format the program set itself, CF_TEXT before CF_OEMTEXT, and otherwise the host's text. The preference for CF_TEXT remains when a program sets both, so callers that fill both formats see no new order. FullText holds that rule, and both ClipboardTextUtf8 and GetClipboardData use it.

For the host's text I add hostText, which holds the UTF-8 with line ends already turned into CR LF. Keeping it beside lastHostText is deliberate. That field exists to tell whether the host's text has changed, so it must stay exactly as the host delivered it. It also remembers text the program sent out, so it cannot double as the source of the current contents.

I considered storing CF_OEMTEXT eagerly alongside CF_TEXT at intake. That would fix the √ case, but it would allocate a second block for every host text, and ClipboardTextUtf8 would still have only two lossy copies to choose from. Rendering on request matches how the missing format is already made, and the result is still kept in data and owned by the clipboard.

The CF_TEXT block made from host text is now marked in converted, because that is what it is. This also settles what happens when a program sets CF_OEMTEXT over host text without calling EmptyClipboard. Today the host's CF_TEXT is not marked, so it survives as if the program had set it, and ClipboardTextUtf8 prefers that old text. With the mark, the existing partner check in SetClipboardData frees it, and hostText is cleared at the same point. Setting CF_TEXT clears hostText as well, so stale host text cannot come back.

The third loss concerns spelling rather than code pages. Unicode allows é as U+00E9 or as e followed by U+0301, and some hosts hand out the second form. Converted one code point at a time, that gives "e?" in Windows-1252, although the page has é at 0xE9. TextToBytes looks at the code point after each character and joins the pair when the code page has the composed letter, so the same input gives the single byte 0xE9.

The check against the code page matters. Ã exists in Windows-1252 but not in code page 437, so A plus U+0303 becomes one byte in CF_TEXT but stays "A?" in CF_OEMTEXT. Joining it regardless would give a bare "?" and throw away a readable A. For the same reason I do not compose the text once at intake: the right answer depends on which page is being written, so hostText keeps the spelling it arrived with.

A few characters also have a second code point for the same sign, such as U+2126 for Ω or U+03BC for µ. They fall into the same trap, so a small table maps them to the code point the pages use, again only when the target page has it. I keep this to signs that are the same character or differ only in width or line-breaking behaviour. Replacing a curly quote with a straight one would be an approximation, which is a different decision and would change results for text the program sets itself.

I put the joining in TextToBytes rather than in Utf8ToAnsi and Utf8ToOem. Those two are public and may well serve text that has nothing to do with the clipboard, where merging two code points into one byte could surprise a caller. For text a program set in one code page, TextToBytes gives the plain conversion, because the code page tables contain neither combining marks nor the alternative code points.

Some edge cases need care. A block is read up to its NUL, so FullText also cuts hostText at the first NUL. If the CF_TEXT block cannot be allocated, hostText is not set, so there is no host text without a format to show for it. FreeAll clears hostText with the blocks, which covers emptying the clipboard and taking in newer host text. ClipboardTextUtf8 now returns the host's characters even where CF_TEXT has a "?", and callers can notice that.

Tests should pin down the √ case in both formats, and e plus U+0301 giving 0xE9 in CF_TEXT. They should also check that A plus U+0303 stays "A?" in CF_OEMTEXT. Another should set CF_OEMTEXT to 0xFB, read CF_TEXT, and expect ClipboardTextUtf8 to still return √. A last one should set CF_OEMTEXT over host text without emptying and expect the new text from both formats. The edit control pastes through GetClipboardData(CF_TEXT), so ordinary host text must come out of that call byte for byte as before.

@@ -2,9 +2,11 @@
 // clipboard once handed over and freed when it is emptied. CF_TEXT (Windows-1252) and
 // CF_OEMTEXT (code page 437) stand in for each other: asking for the one that was not set
 // converts the other. Text put on the clipboard also goes to the host clipboard as UTF-8, and
-// the host's text is taken in when it changed outside the program.
+// the host's text is taken in when it changed outside the program. The host's text is kept in
+// full beside the blocks, so each code page is made from it directly and not by way of the other.
 #include "platform/services/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -41,6 +43,52 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters of the code pages by combining mark: some hosts hand out a letter and
+// its mark as two code points (U+0065 U+0301 for U+00E9).
+struct Accent {
+    char16_t mark;
+    const char *bases;
+    const char16_t *letters;  // the composed letter for each base
+};
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Second code points of characters the code pages know by another one.
+struct Twin {
+    char16_t code;
+    char16_t same;
+};
+const Twin kTwins[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 void PutUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -103,6 +151,49 @@
     return out;
 }
 
+bool InCodePage(char32_t c, const char16_t *table) {
+    return c < 0x80 || std::find(table, table + 128, c) != table + 128;
+}
+
+// The letter that base and a combining mark make together, 0 when the code pages have none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int k = 0; a.bases[k]; ++k)
+            if ((char32_t)a.bases[k] == base)
+                return a.letters[k];
+    }
+    return 0;
+}
+
+// The clipboard's text in a code page. A letter with a combining mark and a second code point
+// of a character are first brought to the form the code page has; where it has none they stay
+// as they are, and what the code page lacks becomes '?'.
+std::string TextToBytes(const std::string &utf8, const char16_t *table) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = NextUtf8(utf8, i);
+        for (const Twin &t : kTwins) {
+            if (c == t.code && InCodePage(t.same, table)) {
+                c = t.same;
+                break;
+            }
+        }
+        if (i < utf8.size()) {
+            size_t next = i;
+            char32_t letter = Compose(c, NextUtf8(utf8, next));
+            if (letter && InCodePage(letter, table)) {
+                c = letter;
+                i = next;
+            }
+        }
+        PutUtf8(text, c);
+    }
+    return Utf8ToBytes(text, table);
+}
+
 // CR LF to LF for the host, LF (not preceded by CR) to CR LF from it.
 std::string ToHostLines(const std::string &s) {
     std::string out;
@@ -129,7 +220,8 @@
     HWND owner = 0;
     bool changed = false;  // text was set since the clipboard was opened
     std::map<UINT, HANDLE> data;
-    std::map<UINT, bool> converted;  // formats made from their partner on request
+    std::map<UINT, bool> converted;  // formats made from their partner or from the host's text
+    std::string hostText;  // the host's text in full (UTF-8, CR LF) while the clipboard holds it
     std::function<void(const std::string &)> hostSet;
     std::function<bool(std::string &)> hostGet;
     std::string lastHostText;  // what went to (or came from) the host last
@@ -146,6 +238,7 @@
             GlobalFree(h);
     c.data.clear();
     c.converted.clear();
+    c.hostText.clear();
 }
 
 // The bytes of a text block up to its NUL (or its size).
@@ -178,6 +271,21 @@
 
 bool HasText(const Clipboard &c) { return c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT); }
 
+// Whether the program itself set this format; a converted block does not count.
+bool SetByProgram(const Clipboard &c, UINT format) {
+    return c.data.count(format) && !c.converted.count(format);
+}
+
+// The clipboard's text as UTF-8 from its source, never from a converted block, which may have
+// lost characters: a format the program set, else the host's text. Empty without text.
+std::string FullText(const Clipboard &c) {
+    if (SetByProgram(c, CF_TEXT))
+        return AnsiToUtf8(BlockText(c.data.at(CF_TEXT)));
+    if (SetByProgram(c, CF_OEMTEXT))
+        return OemToUtf8(BlockText(c.data.at(CF_OEMTEXT)));
+    return c.hostText.c_str();  // up to its NUL, as a block is read
+}
+
 // Takes the host's text in when it differs from what the program put there last.
 void PullFromHost(Clipboard &c) {
     if (!c.hostGet)
@@ -188,8 +296,12 @@
     c.lastHostText = utf8;
     FreeAll(c);
     c.owner = 0;
-    if (HANDLE h = TextBlock(Utf8ToAnsi(FromHostLines(utf8))))
+    std::string text = FromHostLines(utf8);
+    if (HANDLE h = TextBlock(TextToBytes(text, kCp1252))) {
         c.data[CF_TEXT] = h;
+        c.converted[CF_TEXT] = true;
+        c.hostText = std::move(text);
+    }
 }
 
 }  // namespace
@@ -205,14 +317,7 @@
     Clip().hostGet = std::move(get);
 }
 
-std::string ClipboardTextUtf8() {
-    Clipboard &c = Clip();
-    if (auto it = c.data.find(CF_TEXT); it != c.data.end())
-        return AnsiToUtf8(BlockText(it->second));
-    if (auto it = c.data.find(CF_OEMTEXT); it != c.data.end())
-        return OemToUtf8(BlockText(it->second));
-    return {};
-}
+std::string ClipboardTextUtf8() { return FullText(Clip()); }
 
 void ResetClipboardForTests() {
     Clipboard &c = Clip();
@@ -284,6 +389,8 @@
             c.data.erase(other);
             c.converted.erase(other);
         }
+        // The program's text takes the place of the host's.
+        c.hostText.clear();
         c.changed = true;
     }
     return data;
@@ -295,15 +402,12 @@
         return 0;
     if (auto it = c.data.find(format); it != c.data.end())
         return it->second;
-    // Convert the partner text format and keep the result (the clipboard owns it).
-    UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
-    auto it = other ? c.data.find(other) : c.data.end();
-    if (it == c.data.end())
+    // Make the missing text format from the clipboard's full text and keep the result (the
+    // clipboard owns it).
+    if ((format != CF_TEXT && format != CF_OEMTEXT) || !plat::HasText(c))
         return 0;
-    std::string src = plat::BlockText(it->second);
-    std::string conv = format == CF_OEMTEXT ? plat::Utf8ToOem(plat::AnsiToUtf8(src))
-                                            : plat::Utf8ToAnsi(plat::OemToUtf8(src));
-    HANDLE h = plat::TextBlock(conv);
+    const char16_t *table = format == CF_OEMTEXT ? plat::kCp437 : plat::kCp1252;
+    HANDLE h = plat::TextBlock(plat::TextToBytes(plat::FullText(c), table));
     if (h) {
         c.data[format] = h;
         c.converted[format] = true;
